The play trace says when a medium pauses or stops, but not where it stood. A seek on a playing medium leaves no line. When the run ends, or a slide is left with a medium still running, nothing tells which objects are still up or which media still play.

Setting the environment variable `VK_TRACE_DETAIL` to a number above 0 should make the trace report media positions and lengths, seeks of playing media, media still running when their slide is left, and whatever remains at the end. Without it, scripts must get the same trace as today.

The trace exists to check timing, and media are where it is least informative. `Medium` works out its position exactly: while it plays, `position()` adds the clock time since `m_since` to `m_position`. `play()` writes that number, but `pause()` and `stop()` compute it, store it and then write only the object's number and title. The figure that somebody checking a slide needs is in hand at that moment and is thrown away.

Take an object with a bar 250 cs wide, so `length()` gives 2500 ms. It starts from 0 when the clock reads 5000 and is stopped when the clock reads 6300. Today the stop line ends with the number and title, and the reader has to find the matching play line and subtract the two times. With the detail switched on, the same line ends with `1300` and `of 2500`. If the stop comes at 7600 instead, it ends with `2600` and `of 2500`, which shows at once that the medium has been kept running past its own length.

That second case works because the position is not capped. The class comment says that a medium plays until it is stopped, and I leave that alone. Making the medium stop itself at 2500 would change what `isStopped()` answers, which the engine probably consults, so a reporting option would start to influence play. Writing the raw position next to the length shows the overrun without touching it.

Seeking has a similar gap. `seek()` replaces `m_position` and restarts the reference time, and writes nothing. For a stopped or paused medium that loses nothing, because the next `play()` line carries the new starting position. For a playing medium the position jumps silently, and subtracting line times then gives a wrong answer. So I write a `media-seek` line with the old and the new position only when the medium is playing and the position really changes. The old position has to be read before `m_position` is overwritten, which is why `from` is taken first.

The end of the run is the other silent spot. The comment there says that what still shows stays up and what still plays plays on, but the trace never says which objects and media those are. A reader can rebuild it by pairing each show with a hide and each play with a stop, which is tedious and easy to get wrong with loops. `m_visible` already knows which objects are up, and each `Medium` knows its state, so `run` can simply write them out as `left-showing`, `left-playing` and `left-paused`.

A slide that is left through a link needs the same treatment for its media. `slideLeaving` hides the objects that are up, and those hides are traced, but it says nothing about a medium that still runs. The engine may well have stopped them all by then, in which case nothing extra appears. I still have to check that order. If one does run on, it would otherwise vanish from the trace without a word. I write these lines before the hides, while the objects still have the numbers of the slide being left.

The main design question is how to switch this on. Putting the positions on every trace would be the shortest way, but the trace is read by scripts, and `vkctl book play --trace` has a documented line format. A further field on `media-stop`, or lines after `end`, would break anything that compares whole traces. So the extra output has to be asked for, and the plain trace must stay identical line for line.

A setter beside `setLimit` would be the natural home for such an option, but it would need a change to the class declaration and to the command that fills it in. An environment variable keeps the change within the implementation and works straight away for the existing command. `qEnvironmentVariableIntValue` answers 0 when the variable is missing or is not a number, so comparing with `> 0` means that unset, empty, `0` and plain words all leave the detail off.

`detailWanted()` reads the variable whenever it is asked instead of keeping the answer. There is no member to keep it in, and a static would freeze the first answer for the whole process, which would stop a test from tracing the same slide both ways. The lookups happen only on media events, when a slide is left and at the end of the run, so their cost should not matter.

The order of the remaining objects needs care. `m_visible` is a `QHash`, so walking it directly would list the objects in an arbitrary order, possibly a different one on each run, and a trace that cannot be compared is of little use. I take the keys whose value is true and sort them by `m_numbers`, the same numbers that the lines print. Going through the playing slide's design order would also work, but it depends on the book still having a playing slide once play has ended, and the hash does not.

Lengths have one edge case. `Bar_Width` can be zero, or negative when it has not been set, and `MediaPlayback` defines a length of 0 or less as not known. Writing `of -10` would be misleading, so `addLength` appends the field only for a positive length. The position is still written.

The limit case works without special handling. When the next timer lies past the limit, the clock is set to `m_limit` before the `limit` line is written, so the positions reported afterwards are those at the limit. It does mean that a detailed trace can have lines after `limit`, and the comment there, which says that line ends the run, has to say so. `left-playing` reads `position()` and changes no state, so reporting does not alter a medium.

In `pause()` and `stop()` the position is frozen before the state changes, so `standingFields()` can call `position()` after that and get the same value: a medium that is not playing simply answers `m_position`. That lets one function serve the pause, the stop and the left-over lines. `play()` keeps building its own fields, because its position is part of the plain trace and only the length depends on the option.

A test should play one slide with the variable unset and compare the whole trace with today's, then play it with the variable set to `1`. The second trace should be pinned for a stop with its position and length, a medium still playing at the limit, and at least two objects left showing in ascending number. Calling `openMedia` and the medium's own functions directly also covers a seek while playing, which should give one `media-seek` line, and a seek while paused, which should give none. A value of `0` should behave as if the variable were unset.

@@ -5,6 +5,21 @@
  * slides start and leave and when links are followed. run starts the book, then fires the clock's
  * timers in due order until none is due or the next one lies past the limit. Objects are named by
  * their 1-based design-order number on the current slide and their title.
+ *
+ * With the environment variable VK_TRACE_DETAIL set to a number above 0 the trace also tells where
+ * its media stand and what play leaves behind. MS is a medium's position and LENGTH its length,
+ * both in ms; the "of LENGTH" field is left out when the object's bar has no width:
+ *
+ *   media-play N TITLE MS [of LENGTH]
+ *   media-pause N TITLE MS [of LENGTH]
+ *   media-stop N TITLE MS [of LENGTH]
+ *   media-seek N TITLE FROM TO            a playing medium moves to another position
+ *   left-showing N TITLE                  the object is still up when the run ends
+ *   left-playing N TITLE MS [of LENGTH]   the medium still plays when its slide is left or the
+ *                                         run ends
+ *   left-paused N TITLE MS [of LENGTH]    the same for a paused medium
+ *
+ * Without the variable none of this is written.
  */
 #include "PlayTrace.h"
 
@@ -15,10 +30,23 @@
 #include "Messages.h"
 #include "ObjectKinds.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
 namespace vk {
+
+namespace {
+
+// Whether the trace also tells where media stand and what play leaves behind. It is asked for in
+// the environment, so scripts that read the plain trace keep getting it line for line. Unset,
+// empty, 0 or no number at all mean no.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("VK_TRACE_DETAIL") > 0;
+}
+
+} // namespace
 
 // A medium as long as its object's bar, which plays until it is stopped and writes what it does.
 class PlayTrace::Medium : public MediaPlayback
@@ -34,9 +62,16 @@
     void setNotify(bool) override {}
     void seek(qint64 ms) override
     {
+        const qint64 from = position();
         m_position = ms;
         // Restarting the reference time makes a playing medium count on from the new position.
         m_since = m_clock.now();
+        // Only a playing medium's move is told: for any other, the next play line has the position.
+        if (m_state == Playing && from != ms && detailWanted()) {
+            m_trace.line(QStringLiteral("media-seek"), m_trace.objectFields(m_object)
+                                                           << QString::number(from)
+                                                           << QString::number(ms));
+        }
     }
     void play() override
     {
@@ -45,8 +80,11 @@
         m_position = position();
         m_since = m_clock.now();
         m_state = Playing;
-        m_trace.line(QStringLiteral("media-play"), m_trace.objectFields(m_object)
-                                                       << QString::number(m_position));
+        // The position belongs to the plain trace too; only the length is detail.
+        QStringList fields = m_trace.objectFields(m_object) << QString::number(m_position);
+        if (detailWanted())
+            addLength(fields);
+        m_trace.line(QStringLiteral("media-play"), fields);
     }
     void pause() override
     {
@@ -55,7 +93,7 @@
             return;
         m_position = position();
         m_state = Paused;
-        m_trace.line(QStringLiteral("media-pause"), m_trace.objectFields(m_object));
+        m_trace.line(QStringLiteral("media-pause"), standingFields());
     }
     void stop() override
     {
@@ -64,10 +102,38 @@
             return;
         m_position = position();
         m_state = Stopped;
-        m_trace.line(QStringLiteral("media-stop"), m_trace.objectFields(m_object));
+        m_trace.line(QStringLiteral("media-stop"), standingFields());
+    }
+    // For a detailed trace: tells that play leaves the medium running or paused, and where it
+    // stands. A stopped medium writes nothing, and no medium changes its state here.
+    void writeLeft() const
+    {
+        if (m_state == Stopped)
+            return;
+        m_trace.line(m_state == Playing ? QStringLiteral("left-playing")
+                                        : QStringLiteral("left-paused"),
+                     standingFields());
     }
 
 private:
+    // The object's fields and, in a detailed trace, the medium's position and length. The position
+    // may lie past the length, since a medium plays until it is stopped.
+    QStringList standingFields() const
+    {
+        QStringList fields = m_trace.objectFields(m_object);
+        if (detailWanted()) {
+            fields << QString::number(position());
+            addLength(fields);
+        }
+        return fields;
+    }
+    // A length of 0 or less is not known, so it is left out.
+    void addLength(QStringList &fields) const
+    {
+        if (length() > 0)
+            fields << QStringLiteral("of %1").arg(length());
+    }
+
     enum State
     {
         Stopped,
@@ -153,6 +219,11 @@
 
 void PlayTrace::slideLeaving(TDbSlide *slide)
 {
+    // Media that still run are told now, while their objects have this slide's numbers.
+    if (detailWanted()) {
+        for (const std::unique_ptr<Medium> &medium : m_media)
+            medium->writeLeft();
+    }
     // Only objects that are up produce a hide line, since setObjectVisible skips unchanged states.
     for (TDbObject *o : std::as_const(slide->Objects.Objects))
         setObjectVisible(o, false);
@@ -173,7 +244,7 @@
         if (due < 0)
             break; // play has ended: nothing is left to happen
         // A timer due past the limit is not fired. The clock stops at the limit and a "limit" line
-        // ends the run.
+        // says so; only the left-over lines of a detailed trace can follow it.
         if (due > m_limit) {
             m_clock.setNow(m_limit);
             line(QStringLiteral("limit"));
@@ -182,6 +253,17 @@
         m_clock.fireNext(m_limit);
     }
     // Left as play leaves them: what still shows stays up, what still plays plays on.
+    if (detailWanted()) {
+        // The hash has no order of its own; sorting by number makes equal runs write equal traces.
+        QList<TDbObject *> showing = m_visible.keys(true);
+        std::sort(showing.begin(), showing.end(), [this](TDbObject *a, TDbObject *b) {
+            return m_numbers.value(a) < m_numbers.value(b);
+        });
+        for (TDbObject *o : std::as_const(showing))
+            line(QStringLiteral("left-showing"), objectFields(o));
+        for (const std::unique_ptr<Medium> &medium : m_media)
+            medium->writeLeft();
+    }
     return m_book->allFlagsRead();
 }
 
